The session benchmark compares the player with Python's json module only for a whole round trip. The single ratio cannot show whether encoding or decoding is the slower side, and a fast half can hide a slow one. The combined benchmark should also report the best encode time and the best decode time, Python's best dump and load times for the same document, and a ratio for each direction, all from the same run. The figures reported today must keep their names and meaning. A longer Python phase is acceptable.

The combined benchmark reads the clock once before SessionStore::encode and once after SessionStore::decode, and keeps the smallest difference in best. On the other side, the Python script times one function, once, which calls json.loads and json.dumps in a single expression, and it prints one number. So python_over_cpp divides one total by another, and neither side records how its total splits between the two directions.

That split matters because the two directions do different work. Suppose, as made-up figures, that encoding takes 10 ms and decoding 30 ms in the player, while Python dumps in 30 ms and loads in 20 ms. Today the benchmark reports cpp_best_ms as 40, python_best_ms as 50 and python_over_cpp as 1.25, which looks comfortable. With separate figures it also reports a ratio of 3 for encoding and about 0.67 for decoding, so it becomes clear that decoding is slower than Python.

The comment at the top of the namespace says that encoding and decoding are timed together and apart, so there are probably separate benchmarks for each direction already. I could start Python from those as well, but each would then need its own process and its own best-time loop. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and every call would start Python again. Extending the combined benchmark keeps one Python process per call and takes all the figures from the same run and the same document.

On the C++ side, one more clock reading between encode and decode is enough. The round trip still runs from the first reading to the last, so cpp_best_ms keeps its meaning, and the cost of one extra steady_clock read is negligible next to a document with thousands of items. The last reading still happens before text and decoded are destroyed, so the decode figure leaves out freeing them, just as the round-trip figure does.

I keep a separate minimum for each half instead of the halves of the fastest round trip. If one pass takes 10 ms to encode and 32 ms to decode, and the next takes 12 ms and 30 ms, the best round trip is 42 ms, while the best halves are 10 ms and 30 ms. The halves then add up to 40 ms rather than 42 ms. That is intended, because a best time exists to filter out passing load, and each half deserves the same filter. A comment should say so, or someone will take the mismatch for a bug.

In the Python script I split the work into load and dump and time three things: the round trip, load alone, and dump of a value that is loaded beforehand. All three use the same 5 runs of 20 passes, and the same dumps arguments serve both the round trip and the dump. The round trip is timed first, before the script keeps a decoded value alive, so its conditions stay close to the present ones. The Python phase makes 100 loads and 100 dumps today and will make about twice as many of each, so it should take roughly twice as long. It runs after the timed loop, so it does not disturb the player's figures.

The load ratio is not a perfect like-for-like comparison. Python's load pass discards its result, so it includes freeing the decoded value, whereas the C++ decode figure excludes that. In return, decode has to build a whole SessionState, while json.loads stops at plain dictionaries and lists. The present round-trip ratio has the same two differences, so the new ratios are as fair as the existing one, and I see no reason to change its rules.

The function that runs Python needs to return three numbers, so a small struct inside an optional replaces the optional double. The script prints the numbers on one line, which fits easily in the existing 128-character buffer. I parse them with std::sscanf and accept the result only when all three are read. For a line such as "0.05 0.02 0.03", the present strtod call takes 0.05 and ignores the rest, while the new code fills all three fields. A line holding only "0.05" leaves the optional empty instead of producing ratios built on zeros.

The handling of a missing python3 stays the same. An exit status other than zero still clears the result, and the benchmark still ends with its message that python3 could not be run. The player's own encode and decode times are set before that branch, like cpp_best_ms. The script must also keep to single quotes, because the shell receives it inside double quotes.

There is no natural unit test for timings, but a run should confirm a few relations. The four existing counters must still appear under their names, and the sum of the best encode and best decode times must not exceed cpp_best_ms beyond rounding. Each new ratio must equal the matching Python time divided by the matching C++ time. Pairing dump with encode and load with decode is the easiest thing to get wrong, so I put both words in each ratio's name.

@@ -1,5 +1,5 @@
 // Session document encode + decode with a 10,000-item queue, against Python's json module
-// dumping and loading the same document in the same run.
+// dumping and loading the same document in the same run, as a whole and for each direction.
 #include "PlayerCore/Documents/SessionStore.h"
 #include "PlayerCore/Documents/DocumentTime.h"
 
@@ -20,7 +20,8 @@
 
 // Builds one synthetic session and times its encoding and decoding, together and apart. The
 // combined benchmark first proves that the session survives a round trip, then times its own
-// passes, and last hands the same document text to a python3 process for the reference figure.
+// passes and the two halves of each, and last hands the same document text to a python3 process for
+// the reference figures.
 // Both sides report their best time instead of a mean, so that passing load on the machine
 // distorts the ratio less.
 constexpr int queueSize = 10000;
@@ -59,9 +60,16 @@
     return session;
 }
 
-// Seconds per dump + load of the document by python3's json module (best of 5 timeit runs);
-// nothing when python3 cannot be run.
-std::optional<double> pythonRoundTripSeconds(const std::string& document) {
+// Seconds per pass of python3's json module over the document, each the best of 5 timeit runs. The
+// members stand in the order in which the script prints them.
+struct PythonSeconds {
+    double roundTrip = 0; // load + dump, timed together
+    double load = 0;
+    double dump = 0;
+};
+
+// The times of python3's json module for the document; nothing when python3 cannot be run.
+std::optional<PythonSeconds> pythonSeconds(const std::string& document) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/quarl-session-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -72,23 +80,33 @@
     // Python opens it.
     std::ofstream(path, std::ios::binary) << document;
     // The shell sees the script in double quotes, so the Python code uses only single quotes
-    // inside. Each of the 5 runs makes 20 round trips, and the smallest total is divided by 20.
+    // inside. Each of the 5 runs makes 20 passes, and the smallest total is divided by 20. The round
+    // trip is timed before the script keeps a decoded value alive for the dump.
     const std::string command =
         "python3 -c \"import json, sys, timeit\n"
         "text = open(sys.argv[1], encoding='utf-8').read()\n"
-        "def once():\n"
-        "    json.dumps(json.loads(text), sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
+        "def load():\n"
+        "    return json.loads(text)\n"
+        "def dump(value):\n"
+        "    return json.dumps(value, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
         "n = 20\n"
-        "print(min(timeit.repeat(once, number=n, repeat=5)) / n)\" '" +
+        "def best(call):\n"
+        "    return min(timeit.repeat(call, number=n, repeat=5)) / n\n"
+        "round_trip = best(lambda: dump(load()))\n"
+        "value = load()\n"
+        "print(round_trip, best(load), best(lambda: dump(value)))\" '" +
         path.string() + "'";
-    std::optional<double> seconds;
+    std::optional<PythonSeconds> seconds;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 128> line{};
         if (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-            seconds = std::strtod(line.data(), nullptr);
+            PythonSeconds parsed;
+            if (std::sscanf(line.data(), "%lf %lf %lf", &parsed.roundTrip, &parsed.load, &parsed.dump) == 3) {
+                seconds = parsed;
+            }
         }
         // popen succeeds even when the shell finds no python3, so the exit status decides whether
-        // the number read counts.
+        // the numbers read count.
         if (::pclose(pipe) != 0) {
             seconds.reset();
         }
@@ -107,26 +125,39 @@
         state.SkipWithError("the session does not survive its own round trip");
         return;
     }
+    using Seconds = std::chrono::duration<double>;
+    // Each half keeps its own best, possibly from different passes, so the two halves may add up to
+    // less than the best round trip.
     double best = 1e9;
+    double bestEncode = 1e9;
+    double bestDecode = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string text = SessionStore::encode(session);
+        const auto middle = std::chrono::steady_clock::now();
         std::optional<SessionState> decoded = SessionStore::decode(text);
-        // The clock is read before text and decoded are destroyed, so this figure leaves out
+        // The clock is read before text and decoded are destroyed, so the figures leave out
         // freeing them.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, elapsed);
+        const auto end = std::chrono::steady_clock::now();
+        best = std::min(best, Seconds(end - start).count());
+        bestEncode = std::min(bestEncode, Seconds(middle - start).count());
+        bestDecode = std::min(bestDecode, Seconds(end - middle).count());
         benchmark::DoNotOptimize(decoded);
     }
     // Runs after the timed loop, so the Python process adds nothing to the benchmark's own time.
-    const std::optional<double> python = pythonRoundTripSeconds(document);
+    const std::optional<PythonSeconds> python = pythonSeconds(document);
     state.counters["document_kB"] = static_cast<double>(document.size()) / 1024.0;
     state.counters["cpp_best_ms"] = best * 1e3;
+    state.counters["cpp_encode_best_ms"] = bestEncode * 1e3;
+    state.counters["cpp_decode_best_ms"] = bestDecode * 1e3;
     if (python) {
-        state.counters["python_best_ms"] = *python * 1e3;
-        // Above 1: the player's round trip is faster than Python's json module.
-        state.counters["python_over_cpp"] = *python / best;
+        state.counters["python_best_ms"] = python->roundTrip * 1e3;
+        state.counters["python_dump_best_ms"] = python->dump * 1e3;
+        state.counters["python_load_best_ms"] = python->load * 1e3;
+        // Above 1: the player is faster than Python's json module, in the round trip or that half.
+        state.counters["python_over_cpp"] = python->roundTrip / best;
+        state.counters["python_dump_over_cpp_encode"] = python->dump / bestEncode;
+        state.counters["python_load_over_cpp_decode"] = python->load / bestDecode;
     } else {
         state.SkipWithError("python3 could not be run for the comparison");
     }
